ParseKeloCommandLine is supposed to leave the toolkit's options to the toolkit, but the command line test only looks at the returned command and the message. A parser that altered a word in argv, or moved its entries around, would still pass, and the toolkit would then start with a damaged command line. Please have the test fail whenever argv does not come back exactly as it went in, including for refused command lines. Also cover command lines that combine several toolkit options, alone and followed by the program's own options or by something it refuses.

The parser is only the first reader of the command line. Its header says that the toolkit's own options, such as -platform and -style, are left to the toolkit, so the same argv has to be usable after ParseKeloCommandLine returns. The test is named for that promise, AnswersHelpAndVersionAndLeavesTheToolkitItsOptions, yet nothing in it looks at argv after the call.

The cause sits in Parse. It builds argv from pointers into its own args strings, adds the closing null and returns the result of ParseKeloCommandLine directly. Both args and argv are destroyed at that point, so whatever the parser did to them is lost. A row can therefore compare only the command and the message.

The signature makes this a real possibility. The parameter is char** argv, so the parser may write to the characters of a word and may also replace the pointers. Since argc is passed by value, the parser has no way to report a shorter list, and it probably only reads. That is still an assumption, and the test is the right place to hold the parser to it.

There are two kinds of damage, and one comparison does not catch both. If the parser writes into a word, the pointers stay the same but the contents of args change. If it reorders or drops pointers, the strings in args stay intact and only argv differs. I therefore copy both before the call, as words and pointers, and compare both afterwards. The copy of args is a deep copy, so a write through argv cannot reach it.

Take a row with -style=fusion in it, and imagine a parser that cuts the word at the equals sign by writing a null character there. With the present Parse, the command and the message can still be right, so the row passes. With the new check, args holds a string of the same length with a null in place of the equals sign. std::string compares all of its characters, so it differs from the copy in words and the row fails.

The second example is a parser that removes the options it recognises by shifting the later pointers down. For -geometry 640x480+0+0 --version -reverse, the program name is argv[0] and --version is argv[3]. If the shift puts --version at argv[1], the command can still be Version and the present test is satisfied. In the new loop, argv[1] no longer equals pointers[1], and the failure message names that index. The loop runs over the whole of argv, so an overwritten closing null is noticed too.

I put the checks inside Parse rather than adding a field to Case or another output parameter. The expectation is the same for all rows, so a field would repeat one value throughout the table, and a separate test would cover only the lists somebody remembered to copy into it. Inside Parse, existing and new rows get the check without being touched, and refused command lines are included. The signature stays as it is, and because the EXPECT macros do not return early, they are safe in a function that returns a KeloCommand.

For the pointers I use EXPECT_TRUE on a plain comparison instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print a char* as text, and a parser that has left a bad pointer in argv could then crash the test instead of failing it. Comparing addresses and printing only the index avoids that. For args, EXPECT_EQ is fine, because the strings are owned by Parse and the printed lists show which word changed.

The table also needs longer command lines, because moved or miscounted words show up best when several options stand together. The new rows combine options with separate values, -style=fusion and the valueless -reverse, then end in nothing, in --help or --version, or in something refused. The row -style --help --version should give Version, since --help is the value of -style there, and -platform --bogus should give Run for the same reason. On the refused side, -platform xcb -style should still say that -style needs a value. These expectations follow from the rule, already stated above the table, that an option with a value takes the next word whatever it looks like.

The comments have to follow the code. The one at the top of the file says what is checked, so it should mention argv, and the one above Parse should say why that helper now makes checks of its own. The existing rows and their expected commands and messages stay as they are. If the argv check ever fails, the parser is what has to be corrected, because a changed argv is exactly what the toolkit must not receive.

@@ -1,6 +1,7 @@
 /*
  * Feeds ParseKeloCommandLine a table of argument lists and checks the command it returns together
- * with the message it leaves, then checks the text KeloUsageText builds. Each row passes through
+ * with the message it leaves, and that argv comes back unchanged, because the toolkit reads the
+ * same words after the parser. Then checks the text KeloUsageText builds. Each row passes through
  * Parse, which puts the program name in front and lays the words out as main would receive them.
  * Messages and help text are searched for expected words, so their other wording may change
  * freely; a row without words demands an empty message.
@@ -17,6 +18,9 @@
 // Takes args by value because the name is inserted into it and argv points into its strings, which
 // stay alive until the call returns. For {"-h"} the parser gets argc 2 and argv {"kelo", "-h",
 // nullptr}.
+//
+// The toolkit is handed the same argv later, so Parse itself reports a failure when the parser has
+// written into a word or replaced a pointer. It does so for every list, whatever the answer is.
 KeloCommand Parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "kelo");
     std::vector<char*> argv;
@@ -26,7 +30,18 @@
     // The closing null is part of argv but not of argc, which is why the count below comes from
     // args.
     argv.push_back(nullptr);
-    return ParseKeloCommandLine(static_cast<int>(args.size()), argv.data(), error);
+    // Two copies, because either can change without the other: the parser could write into a word
+    // through argv, or reorder the pointers and leave the words alone.
+    const std::vector<std::string> words = args;
+    const std::vector<char*> pointers = argv;
+    const KeloCommand command =
+        ParseKeloCommandLine(static_cast<int>(args.size()), argv.data(), error);
+    EXPECT_EQ(args, words) << "the parser wrote into a word of argv";
+    // Only addresses are compared, the closing null included. EXPECT_EQ would print the text behind
+    // a pointer that may no longer be good.
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        EXPECT_TRUE(argv[i] == pointers[i]) << "the parser replaced argv[" << i << "]";
+    return command;
 }
 
 struct Case {
@@ -57,6 +72,17 @@
          KeloCommand::Run,
          nullptr},
         {{"-qwindowtitle", "--help"}, KeloCommand::Run, nullptr}, // a title, not an option
+        {{"-platform", "--bogus"}, KeloCommand::Run, nullptr},    // a value as well
+        // Several of them together, alone or with the program's own options behind them.
+        {{"-platform", "xcb", "-style", "fusion", "-reverse", "-name", "bench"},
+         KeloCommand::Run,
+         nullptr},
+        {{"--platform", "offscreen", "-style=fusion", "-reverse", "--help"},
+         KeloCommand::Help,
+         nullptr},
+        {{"-style", "--help", "--version"}, KeloCommand::Version, nullptr},
+        {{"-geometry", "640x480+0+0", "--version", "-reverse"}, KeloCommand::Version, nullptr},
+        {{"-platform", "xcb", "--"}, KeloCommand::Run, nullptr},
         {{"--"}, KeloCommand::Run, nullptr},
         // What the program does not know is refused before any window.
         {{"--bogus"}, KeloCommand::Error, "unrecognized option '--bogus'"},
@@ -68,6 +94,14 @@
         {{"run.kvd"}, KeloCommand::Error, "unexpected argument 'run.kvd'"},
         {{"-"}, KeloCommand::Error, "unexpected argument '-'"},
         {{"--", "--help"}, KeloCommand::Error, "unexpected argument '--help'"},
+        // Toolkit options in front do not hide what is wrong behind them.
+        {{"-platform", "xcb", "--bogus"}, KeloCommand::Error, "unrecognized option '--bogus'"},
+        {{"-style=fusion", "-platform=xcb"},
+         KeloCommand::Error,
+         "unrecognized option '-platform=xcb'"},
+        {{"-platform", "xcb", "-style"}, KeloCommand::Error, "option '-style' needs a value"},
+        {{"-reverse", "run.kvd"}, KeloCommand::Error, "unexpected argument 'run.kvd'"},
+        {{"-name", "bench", "--", "--help"}, KeloCommand::Error, "unexpected argument '--help'"},
     };
     for (const Case& c : cases) {
         std::string joined;
